The tests for structured differences build the same input by hand in several places. Three tests each assemble an "added" record field by field, and the helper that alters a written record both replaces and removes a member, depending on whether an argument is set. Tests that need another alteration bypass it and wrap the record in a list themselves. The two missing-key tests also judge the error differently, and the fixed-order one never checks its kind. Please remove this repetition and hold both missing-key tests to the same standard, with no existing check lost.

The repetition falls into two groups. The first is the added record: `AddedWritesNullLeftAndTheRightSide`, `DirectJsonIsTheJsonOfTheTree` and `WrittenRecordsReadBackEqual` each start from `plain_change()`, set `difference_type` to `DifferenceType::Added` and fill in `right_value`. Two of them also set `right_type`. None of these lines is what the test is about, yet a reader has to compare them to learn that, apart from the empty matched list in the direct JSON test, the records differ only in the value and its type.

The second group is the altered record on the reading side. `with_member` takes a `std::optional<Value>` and uses its presence as a switch: with a value it inserts, and without one it removes. The call in `MissingRequiredKeyIsNamed` therefore passes `std::nullopt` to mean removal, which makes sense only after reading the helper. The helper also handles just one key and returns the record already wrapped in an array, so a test that needs two removals or a further change cannot use it.

That is why `MissingRequiredKeysAreReportedInFixedOrder` and `OptionalKeysMayBeMissingOrNull` call `to_value`, remove keys and write `Value(value::Array{std::move(v)})` themselves. The cause is that `with_member` joins two jobs, altering a record and wrapping it. Once these are separate, each test can combine them as it needs.

For the added record I introduce `added_change`, which takes the right value and an optional right type. The type defaults to `std::nullopt` because the record in the direct JSON test has no `right_type`, and I want that record to stay exactly as it is. Always requiring a type would either change what that test writes or force it to clear a field afterwards. The matched list that is set but empty stays in that test, since it is one of the special cases the test is there for.

For the reading side I replace `with_member` with `without_members`, which removes any number of named keys and returns the bare record, and `list_of_one`, which only wraps. I considered giving `with_member` a list of replacements instead, but that would keep the presence switch and make the calls harder to read. Replacing a member needs no helper, because `v[key] = ...` on the written tree already does it, as the loop over null members in the optional-keys test shows. The type-changed test, which relied on the replacing half, can use that form directly.

As an example, take the key `"id"` in `MissingRequiredKeyIsNamed`. Today `with_member(plain_change(), "id", std::nullopt)` writes the plain record, takes the `else` branch, removes `id` and returns an array holding the remaining eight members. With the new helpers, `without_members(plain_change(), {"id"})` returns those same eight members as an object, and `list_of_one` puts that object into an array of one. The reader receives an equal tree in both cases.

The second example is the added record for the round trip. At present four statements produce id 4, path `$.server.port`, type `Added`, right value `"new"` and right type `"string"`. The call `added_change(Value("new"), "string")` yields the same fields, because it starts from the same `plain_change()` and sets the same three. The left value and left type stay unset in both versions.

The overload that is selected deserves attention, because the reader has a copying form for a const tree and a moving form for a temporary. `with_member` returns by value, so its callers reach the moving overload today, and so do the tests that build the array in place. `list_of_one` returns by value as well, so each of these calls still passes a temporary. `WrittenRecordsReadBackEqual` keeps its const tree for the copying overload, and I leave that part alone.

The missing-key checks are the remaining duplication. `MissingRequiredKeyIsNamed` asserts that reading failed, compares the kind with `StoredDataInvalid` and searches the text for the quoted key. The fixed-order test does the first and the last of these but never looks at the kind. The test support already offers `refused_naming`, which reports a failure when the read succeeded, when the kind is not `StoredDataInvalid`, or when the text lacks the given string. Using it in both tests removes the hand-written steps and gives the fixed-order test the check it lacks.

That extra check should hold today. The single-key test already expects `StoredDataInvalid` when `path` alone is missing, and the convention of the record readers is to report their failures with that kind. I still pass the key with its quotation marks, because the helper searches for exactly the text it is given and a bare `id` could match inside a longer word. The comment explaining this therefore stays beside the call.

One small difference in behaviour on failure is welcome. The present loop uses `ASSERT_FALSE`, so one key that is wrongly accepted ends the test before the later keys are tried. `refused_naming` returns before touching the error when a read succeeds, so an `EXPECT_TRUE` around it is safe and the loop carries on to the other keys. The message from the helper includes the quoted key when the read succeeded or the text lacks the key, so an iteration failing in either way can still be identified without the streamed `key`.

What the tests pin down otherwise stays put. The fixed-order test still removes `severity` before `path` and expects `path` to be named. The optional-keys test still removes four keys, nulls the other five and adds an unknown `note` before comparing the result with the expected record. The type-changed test still ends on the numeric value 3. The types the new helpers need are ones that the vector, string and optional headers already bring in, so no further include is required.

@@ -27,6 +27,16 @@
   d.difference_type = DifferenceType::Changed;
   d.severity = DifferenceSeverity::Material;
   d.description = "Value changed";
+  return d;
+}
+
+// The plain record as an addition: the right side is set and the left side stays unset. The type
+// may be left out, so a test can also cover a value that is recorded without one.
+StructuredDifference added_change(Value right_value, std::optional<std::string> right_type = std::nullopt) {
+  StructuredDifference d = plain_change();
+  d.difference_type = DifferenceType::Added;
+  d.right_value = std::move(right_value);
+  d.right_type = std::move(right_type);
   return d;
 }
 
@@ -62,11 +72,7 @@
 }
 
 TEST(StructuredDifferenceWriting, AddedWritesNullLeftAndTheRightSide) {
-  StructuredDifference d = plain_change();
-  d.difference_type = DifferenceType::Added;
-  d.right_value = Value(8080);
-  d.right_type = "number";
-  Value v = to_value(d);
+  Value v = to_value(added_change(Value(8080), "number"));
   EXPECT_TRUE(v.get("leftValue")->is_null());
   EXPECT_TRUE(v.get("leftType")->is_null());
   EXPECT_EQ(*v.get("rightValue"), Value(8080));
@@ -100,9 +106,7 @@
 // empty. Depth 1 shows that the indentation also agrees when the record sits inside another
 // structure.
 TEST(StructuredDifferenceWriting, DirectJsonIsTheJsonOfTheTree) {
-  StructuredDifference added = plain_change();
-  added.difference_type = DifferenceType::Added;
-  added.right_value = value::exact_number("1.50");
+  StructuredDifference added = added_change(value::exact_number("1.50"));
   added.matched_items = std::vector<std::pair<std::uint64_t, std::uint64_t>>{};
   for (const auto& d : {plain_change(), fully_set(), added}) {
     for (const std::size_t depth : {0u, 1u}) {
@@ -119,21 +123,20 @@
 // moves the side values out.
 Value written_list(std::vector<StructuredDifference> differences) { return to_value(differences); }
 
-// One written difference with a member replaced (or removed when `replacement` is absent).
-Value with_member(const StructuredDifference& d, const std::string& key, std::optional<Value> replacement) {
+// One written difference without the named members, removed in the order given. The bare record is
+// returned, so a test can alter it further before wrapping it.
+Value without_members(const StructuredDifference& d, std::initializer_list<const char*> keys) {
   Value v = to_value(d);
-  if (replacement) v.as_object().insert(key, std::move(*replacement));
-  else v.as_object().remove(key);
-  // The reader takes a list, so the altered record is wrapped in an array of one.
-  return Value(value::Array{std::move(v)});
-}
+  for (const char* key : keys) v.as_object().remove(key);
+  return v;
+}
+
+// The reader takes a list, so a record altered after writing is wrapped in an array of one. The
+// result is a temporary, which selects the moving overload.
+Value list_of_one(Value record) { return Value(value::Array{std::move(record)}); }
 
 TEST(StructuredDifferenceReading, WrittenRecordsReadBackEqual) {
-  StructuredDifference added = plain_change();
-  added.difference_type = DifferenceType::Added;
-  added.right_value = Value("new");
-  added.right_type = "string";
-  std::vector<StructuredDifference> list{plain_change(), fully_set(), added};
+  std::vector<StructuredDifference> list{plain_change(), fully_set(), added_change(Value("new"), "string")};
   // A const tree can only go to the copying overload. The second half of the test builds a fresh
   // tree and moves it, and both reads must give the same records.
   const Value written = written_list(list);
@@ -159,34 +162,27 @@
 
 TEST(StructuredDifferenceReading, MissingRequiredKeyIsNamed) {
   for (const char* key : {"id", "path", "differenceType", "severity", "description"}) {
-    auto read = read_structured_differences(with_member(plain_change(), key, std::nullopt));
-    ASSERT_FALSE(read.has_value()) << key;
-    EXPECT_EQ(read.error().kind(), errors::AppError::Kind::StoredDataInvalid);
+    auto read = read_structured_differences(list_of_one(without_members(plain_change(), {key})));
     // The quotes are part of the search, because a short key such as id could otherwise match
     // inside a longer word of the message.
-    EXPECT_NE(read.error().text().find(std::string("\"") + key + "\""), std::string::npos) << read.error().text();
+    EXPECT_TRUE(testing::refused_naming(read, "\"" + std::string(key) + "\""));
   }
 }
 
 // The keys are removed with severity first, yet the error must name path, which comes earlier in
 // the order the reader checks.
 TEST(StructuredDifferenceReading, MissingRequiredKeysAreReportedInFixedOrder) {
-  Value v = to_value(plain_change());
-  v.as_object().remove("severity");
-  v.as_object().remove("path");
-  auto read = read_structured_differences(Value(value::Array{std::move(v)}));
-  ASSERT_FALSE(read.has_value());
-  EXPECT_NE(read.error().text().find("\"path\""), std::string::npos);
+  auto read = read_structured_differences(list_of_one(without_members(plain_change(), {"severity", "path"})));
+  EXPECT_TRUE(testing::refused_naming(read, "\"path\""));
 }
 
 TEST(StructuredDifferenceReading, OptionalKeysMayBeMissingOrNull) {
-  Value v = to_value(fully_set());
   // Four of the nine optional keys are removed here and the other five are set to null below, so
   // both forms of absence are tested across all of them.
-  for (const char* key : {"leftValue", "rightType", "displayPath", "ruleId"}) v.as_object().remove(key);
+  Value v = without_members(fully_set(), {"leftValue", "rightType", "displayPath", "ruleId"});
   for (const char* key : {"rightValue", "leftType", "rightPath", "compatibility", "matchedItems"}) v[key] = Value();
   v["note"] = Value("an unknown key");
-  auto read = read_structured_differences(Value(value::Array{std::move(v)}));
+  auto read = read_structured_differences(list_of_one(std::move(v)));
   ASSERT_TRUE(read.has_value()) << read.error().text();
   // With every optional field gone, the full record differs from the plain one only in its
   // difference type.
@@ -229,7 +225,9 @@
 }
 
 TEST(StructuredDifferenceReading, TypeChangedReadsAsThirdKind) {
-  auto read = read_structured_differences(with_member(plain_change(), "differenceType", Value("typeChanged")));
+  Value v = to_value(plain_change());
+  v["differenceType"] = Value("typeChanged");
+  auto read = read_structured_differences(list_of_one(std::move(v)));
   ASSERT_TRUE(read.has_value());
   // Pins the numeric value of the enumerator as well as its spelling, so renumbering
   // DifferenceType fails here.
